When QuietConsoleTest fails because Qt printed a warning, the failure message holds only the warning texts. The subscriber walk signs in, visits five pages and opens several dialogs before its single check, so a bare "Unknown property" line leaves the maintainer to search all of that by hand.

The failure message of both walks should say, for each warning, where in the walk it came up: during the sign-in, on which page, after which button, or at the download code. The walks themselves and what counts as a warning stay as they are. The attribution should have its own test case.

Both walks end with the same check: `QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.joined()))`. The condition is right, because any recorded warning makes the test fail. The message is the weak part, since `joined()` returns the warnings one per line and nothing else. It says what Qt printed, but not what the test was doing at that moment.

This matters most in the subscriber walk. One recorder covers the sign-in, a loop over RECEPTION, MES FICHIERS, MES ENVOIS, MES CONTACTS and ENVOYER, then the folder creation dialog, the details of a sending, a new contact, a CSV import and the groups dialog. A style sheet message often names only a property, and several of these widgets could be its source. The test knows which click it has just made, yet it throws that knowledge away.

Take a concrete input. Suppose clicking `btnImportcsv` makes Qt print "Unknown property foo". Under the present lines the failure message is exactly "Unknown property foo". With the steps named, it becomes "button btnImportcsv: Unknown property foo", and the place to look is obvious. If the same text also appears while MES ENVOIS opens, today's message is two identical lines. The new message has one line starting with "page MES ENVOIS: " and another starting with "button btnImportcsv: ".

The simplest alternative is to repeat the `QVERIFY2` after every click. That stops at the first offending step, so a second warning further on stays hidden until the first is mended. It also adds a long check line after each click. I prefer to keep one check at the end and let the walk run through, so that a single failing run lists every warning with its origin.

Another option is to give `QtWarningRecorder` itself a notion of steps. It is a shared support class, though, and only this test takes a long walk under one recorder, as far as I know. Its `warnings()` already returns the list in the order of recording, probably only ever growing, and that is enough to do the sorting from outside. A small class in this file's anonymous namespace, `WarningsByStep`, therefore holds a reference to the recorder and the name of the current step.

The mechanism is short. `begin()` first assigns all warnings not yet assigned to the step that is ending, then stores the new name. `report()` does the same for the current step and joins the lines. Since each warning gives exactly one line, the size of `m_lines` is also the index of the next unassigned warning, and no separate counter is needed. It follows that calling `report()` twice gives the same text as long as nothing new was recorded in between.

The sign-in needs a decision. `signIn` starts the application, shows the welcome dialog and waits for the window, and it could announce finer steps if I passed the object in. That would change its signature for little gain, since the sign-in is a narrow area to search already. Instead the object is created after `QVERIFY(window)`, and its constructor takes the name of the step that owns everything recorded earlier. The first `begin()` then assigns those earlier warnings to "sign-in", so none is lost.

In the subscriber walk, the step name and the click belong together, otherwise someone adds a click later and forgets to name it. Two local lambdas take care of that: `openPage` announces the page and clicks its `PageButton`, and `clickButton` announces the object name and clicks the button. The details button is reached through `actions->m_detailsButton` rather than by a name, so it gets an explicit `begin()` just before its click. The order of the clicks does not change, and `queueAnswer` still comes right before `btnGroupes`.

The guest walk has only two parts, the sign-in and the typed code. It creates the object at the point where the code bar is looked up and begins the step "download code" at once. A warning from the sign-in and one from the code's list request then carry different names, although both walks share the same kind of final check.

There is one limit to the attribution. The recorder takes messages from any thread, and the network layer warns from its own. Such a message could be recorded just after the next click and be listed under that later step. The step name is therefore a strong hint rather than proof. The verdict does not depend on it, because the condition stays `qtWarnings.isEmpty()` in both walks. `report()` also collects what came in since the last `begin()`, so a late message still appears in the text.

The walks are expected to print nothing, so in a passing run they never exercise the report with content. It needs its own case, `warningsAreReportedByStep`. It prints one warning before the object exists, two in one step, none in the next, and one in the last. The report must then have four lines starting with "sign-in: ", "page A: ", "page A: " and "button C: ", and a second call must return the same text. This pins down the early warning, the grouping, the silent step and the absence of duplicates.

For the expected lines I build on the entries of `qtWarnings.warnings()` instead of literal texts, because the exact form in which the recorder stores a message is its own business. The case checks first that there are four entries. Plain `qWarning` calls use Qt's default category, which is not one of the application's, so the recorder keeps them. It also passes every message on to the handler installed before it, so `QTest::ignoreMessage` can absorb the four deliberate warnings and keep the output of a passing run clean.

@@ -36,6 +36,49 @@
             return candidate;
     return nullptr;
 }
+
+/**
+ * Sorts what a QtWarningRecorder holds by the step of the walk it came in, so
+ * that a failure says which page or button to look at. The warnings recorded
+ * before the first begin() belong to the step given at construction. One from
+ * another thread may come late and count for the step after its own.
+ */
+class WarningsByStep
+{
+public:
+    WarningsByStep(const QtWarningRecorder &recorder, const QString &firstStep)
+        : m_recorder(recorder)
+        , m_step(firstStep)
+    {
+    }
+
+    /** Ends the current step and starts `step`. */
+    void begin(const QString &step)
+    {
+        collect();
+        m_step = step;
+    }
+
+    /** Every warning so far, one a line, each after the name of its step. */
+    QString report()
+    {
+        collect();
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    /** Gives the warnings that have no line yet to the current step. */
+    void collect()
+    {
+        const QStringList warnings = m_recorder.warnings();
+        while (m_lines.size() < warnings.size())
+            m_lines << m_step + QStringLiteral(": ") + warnings.at(m_lines.size());
+    }
+
+    const QtWarningRecorder &m_recorder;
+    QString m_step;
+    QStringList m_lines; ///< one for each warning, in the recorder's order
+};
 
 } // namespace
 
@@ -55,6 +98,7 @@
 
     void subscriberSignInAndEveryPage();
     void guestSignInAndACode();
+    void warningsAreReportedByStep();
 
 private:
     /**
@@ -114,28 +158,38 @@
     QVERIFY(window);
 
     ModalBoxCloser closer(ModalBoxCloser::Action::Reject);
+    WarningsByStep steps(qtWarnings, QStringLiteral("sign-in"));
+    const auto openPage = [&](const char *page) {
+        steps.begin(QStringLiteral("page ") + QString::fromLatin1(page));
+        pageButton(window, QString::fromLatin1(page))->click();
+    };
+    const auto clickButton = [&](const char *name) {
+        steps.begin(QStringLiteral("button ") + QString::fromLatin1(name));
+        button(window, name)->click();
+    };
     for (const char *page : {"RECEPTION", "MES FICHIERS", "MES ENVOIS", "MES CONTACTS", "ENVOYER"})
-        pageButton(window, QString::fromLatin1(page))->click();
+        openPage(page);
 
     // My files: the folder creation dialog.
-    pageButton(window, QStringLiteral("MES FICHIERS"))->click();
-    button(window, "btnCreerDossier")->click();
+    openPage("MES FICHIERS");
+    clickButton("btnCreerDossier");
 
     // My sendings: the details of the first sending.
-    pageButton(window, QStringLiteral("MES ENVOIS"))->click();
+    openPage("MES ENVOIS");
     auto *sendings = window->findChild<QTableWidget *>("tableWidgetEnvois");
     tablewidget3pbitem *actions = nullptr;
     for (int row = 0; row < sendings->rowCount() && !actions; ++row)
         actions = qobject_cast<tablewidget3pbitem *>(sendings->cellWidget(row, 8));
     QVERIFY(actions);
+    steps.begin(QStringLiteral("details of a sending"));
     actions->m_detailsButton->click();
 
     // Contacts: a new contact, a CSV import, and the groups dialog adding a group.
-    pageButton(window, QStringLiteral("MES CONTACTS"))->click();
-    button(window, "btnAjoutUnContact")->click();
-    button(window, "btnImportcsv")->click();
+    openPage("MES CONTACTS");
+    clickButton("btnAjoutUnContact");
+    clickButton("btnImportcsv");
     closer.queueAnswer(QStringLiteral("Partenaires"), QStringLiteral("Ajouter"));
-    button(window, "btnGroupes")->click();
+    clickButton("btnGroupes");
 
     QStringList opened;
     for (const ModalBoxCloser::Box &box : closer.seen())
@@ -145,7 +199,7 @@
              (QStringList{"creerDossierDialog", "DetailsDialog", "AjouterContactDialog",
                           "ImportcsvDialog", "GestionGroupesDialog"}));
     QVERIFY(start.paths().contains("/addGroup"));
-    QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.joined()));
+    QVERIFY2(qtWarnings.isEmpty(), qPrintable(steps.report()));
 }
 
 void QuietConsoleTest::guestSignInAndACode()
@@ -161,6 +215,8 @@
     QVERIFY(window);
 
     // The demo download code, typed into the reception page's code bar.
+    WarningsByStep steps(qtWarnings, QStringLiteral("sign-in"));
+    steps.begin(QStringLiteral("download code"));
     QWidget *codeBar = window->findChild<QWidget *>("recep_top_widget");
     codeBar->findChild<QLineEdit *>()->setText(QStringLiteral("7003"));
     for (QPushButton *candidate : codeBar->findChildren<QPushButton *>())
@@ -168,7 +224,33 @@
             candidate->click();
     QVERIFY(start.paths().contains("/listDownloadInvite"));
 
-    QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.joined()));
+    QVERIFY2(qtWarnings.isEmpty(), qPrintable(steps.report()));
+}
+
+void QuietConsoleTest::warningsAreReportedByStep()
+{
+    for (const char *text : {"first", "second", "third", "fourth"})
+        QTest::ignoreMessage(QtWarningMsg, text);
+
+    QtWarningRecorder qtWarnings;
+    qWarning("first");
+    WarningsByStep steps(qtWarnings, QStringLiteral("sign-in"));
+    steps.begin(QStringLiteral("page A"));
+    qWarning("second");
+    qWarning("third");
+    steps.begin(QStringLiteral("page B")); // prints nothing
+    steps.begin(QStringLiteral("button C"));
+    qWarning("fourth");
+
+    const QStringList recorded = qtWarnings.warnings();
+    QCOMPARE(recorded.size(), 4);
+    const QStringList expected{QStringLiteral("sign-in: ") + recorded.at(0),
+                               QStringLiteral("page A: ") + recorded.at(1),
+                               QStringLiteral("page A: ") + recorded.at(2),
+                               QStringLiteral("button C: ") + recorded.at(3)};
+    QCOMPARE(steps.report(), expected.join(QLatin1Char('\n')));
+    // Asking again repeats no warning.
+    QCOMPARE(steps.report(), expected.join(QLatin1Char('\n')));
 }
 
 PARVOX_TEST_CLASS(QuietConsoleTest)
